The table-driven row cases describe their segment filter as a run of bare positional values, such as `{}, false, {{99, 8}}, true`. Each list is paired with a separate bool, and the reader has to count members to see what a case sets up. A forgotten bool still compiles and quietly runs the case without its filter. I want each filtered case to say by name which kind of filter it uses, with an empty list still distinct from no filter. Cases, expected rows and filter contents passed to the table stay as they are.

`RowCase` ends in four members that together describe one thing: `selected`, `useSelected`, `schedule` and `useSchedule`. Each list has a bool beside it, because an empty list and no list are different inputs for the table. The distinction is right, but it is spread over two members that nothing ties together.

The cost shows in the case table. The case for a selected segment ends in `{7}, true`, and the two schedule cases end in `{}, false, {{99, 8}}, true` and `{}, false, {{1, 8}}, true`. To read those I have to go back to the struct and count members. The schedule cases also have to fill in the selected pair with an empty list and `false`, although they have nothing to say about selection.

The worse problem is what happens when the bool is forgotten. Every trailing member has a default, so a case that ends in `{7}` alone still compiles, with `useSelected` false. The test body then skips the insert and passes an empty map. For that case the mistake would surface, because the row of segment 8 is expected with a trailing `out`, and an empty map gives no reason to mark it.

For the cases that expect everything to pass, the mistake would probably stay hidden. `EmptySelectedSegmentListPassesAll` expects one row without `out`, and a fill without any filter should give the same row. If its final `true` went missing, the test would most likely stay green while no longer exercising an empty selection at all. The schedule case with `{{99, 8}}` has the same weakness, since it also expects its single row unmarked.

So I want a case to be unable to carry a list without also switching the filter on. The simplest way is a small type, `CaseFilter`, that is made by name: `CaseFilter::selected(...)` for the selected segments and `CaseFilter::scheduled(...)` for the schedule map. Each function sets the list and the kind together, and a default-constructed object means no filter. `RowCase` then needs one `filter` member in place of four.

I consider `std::optional` for the two lists, as it is the usual replacement for a value with a flag. It does not fit well here. In an aggregate initializer, `{}` for an optional means disengaged, so the empty selection would have to be written as `QList<quint64>{}`, and the tempting `{}` would bring back the silent mistake I describe above. The members would also stay positional, so a schedule case would still need a placeholder for the selection. It would need C++17 as well, and nothing else in these lines asks for that.

Another option is to keep the four members and annotate the values with comments. That helps a reader, but the compiler would still accept a list without its bool. I prefer the version in which the wrong combination cannot be written in the table.

The new type holds one kind at a time, so it cannot express a selection and a schedule together, which the pair of flags could. The four filtered cases each use exactly one of them, so nothing is lost today. If a combined case is wanted later, the type is the place to extend, and the call in the case table would still say what it sets up.

Lifetime needs care. The filter map stores the address of each list, and the present body handles this by copying `selected` and `schedule` into locals that live until `fillFromElements` returns. I keep that arrangement: the body copies `c.filter` into a local and calls `map()` on the copy. The pointers therefore lead into an object that lives to the end of the test. `map()` is non-const on purpose, because the present code inserts addresses of non-const lists and I want the map to receive the same pointer types. Since `c` is a const reference, calling `map()` directly on `c.filter` would not compile, so the copy cannot be skipped by accident.

The keys stay `"SelectedSegment"` and `"ScheduleSegment"`, and each one is inserted only for its own kind. `fillFromElements` takes a pointer to a const `SegmentFilterMap`, so the local map can be const. A case without a filter still passes the address of an empty map and not a null pointer, just as it does now.

Take the case with `{7}`. Today `selected` holds 7 and `useSelected` is true, so the map gets one entry, `"SelectedSegment"`, pointing to a list with 7 in it. With `CaseFilter::selected({7})` the kind is `Selected`, and `map()` inserts the same key with a pointer to an equal list. The expected texts stay the same: segment 7 ends in `sliced` and segment 8 in `sliced out`.

The empty selection matters most. Today `{}, true` gives a map with one entry that points to an empty list. `CaseFilter::selected({})` gives the same, because the kind is set by the function and does not depend on the size of the list. A case that leaves `filter` out gets the default kind, `NoFilter`, and so a map with no entries. The two remain distinct, and the difference is now written in words where the case is defined.

The comment on `build` also needs correcting. It says that the function builds the filter's lists when needed, but `build` only receives the `QuantityModel` and returns the elements, while the lists come from the case itself. I shorten that comment while the struct is open, since it misleads about exactly the part I am reworking. The explanation of the use flags moves to the new type, reworded for the kinds.

No new test is needed, because the cases themselves are the check. Their names, the elements they build and their expected rows are all kept, so the suite has to give the same results. The points to watch are that the empty selection still puts its key into the map, and that each schedule case passes its pair of element and segment under `"ScheduleSegment"`.

@@ -58,17 +58,58 @@
     return out;
 }
 
+// The segment filter of one case. A default one is no filter at all; the others are made by name,
+// so that a list cannot be given without the filter being used.
+class CaseFilter
+{
+public:
+    CaseFilter() = default;
+
+    // Filters by the selected segments. An empty list is a filter too and is put into the map.
+    static CaseFilter selected(const QList<quint64> &segments)
+    {
+        CaseFilter f;
+        f.m_kind = Selected;
+        f.m_selected = segments;
+        return f;
+    }
+
+    // Filters by the schedule, given as pairs of element id and segment.
+    static CaseFilter scheduled(const GlobalUtils::EdoSegmentMap &segments)
+    {
+        CaseFilter f;
+        f.m_kind = Scheduled;
+        f.m_scheduled = segments;
+        return f;
+    }
+
+    // The map that fillFromElements takes, empty without a filter. It points to the list kept in
+    // this object, so the object must outlive the use of the map.
+    GlobalUtils::SegmentFilterMap map()
+    {
+        GlobalUtils::SegmentFilterMap out;
+        if (m_kind == Selected)
+            out.insert("SelectedSegment", &m_selected);
+        else if (m_kind == Scheduled)
+            out.insert("ScheduleSegment", &m_scheduled);
+        return out;
+    }
+
+private:
+    enum Kind { NoFilter, Selected, Scheduled };
+
+    // The kind tells an empty list apart from no list at all.
+    Kind m_kind = NoFilter;
+    QList<quint64> m_selected;
+    GlobalUtils::EdoSegmentMap m_scheduled;
+};
+
 struct RowCase {
     const char *name;
-    // Builds the elements to compute (and the filter's lists when needed).
+    // Builds the elements to compute.
     std::function<QVector<Edo *>(QuantityModel &)> build;
     QStringList expected;
-    // The use flags tell an empty list apart from no list at all: with useSelected set, even an
-    // empty list is put into the filter map.
-    QList<quint64> selected = {};
-    bool useSelected = false;
-    GlobalUtils::EdoSegmentMap schedule = {};
-    bool useSchedule = false;
+    CaseFilter filter = {};
 };
 
 class QuantityRows : public ::testing::TestWithParam<RowCase>
@@ -88,16 +129,11 @@
     m.summable(1001, "TJ");
     Q table;
     const QVector<Edo *> elements = c.build(m);
-    // The filter map keeps pointers to these copies, so they must stay alive through
+    // The filter map keeps pointers into this copy, so the copy must stay alive through
     // fillFromElements.
-    QList<quint64> selected = c.selected;
-    GlobalUtils::EdoSegmentMap schedule = c.schedule;
-    GlobalUtils::SegmentFilterMap filter;
-    if (c.useSelected)
-        filter.insert("SelectedSegment", &selected);
-    if (c.useSchedule)
-        filter.insert("ScheduleSegment", &schedule);
-    table.fillFromElements(elements, &filter);
+    CaseFilter filter = c.filter;
+    const GlobalUtils::SegmentFilterMap filterMap = filter.map();
+    table.fillFromElements(elements, &filterMap);
     QStringList expected = c.expected;
     expected.sort();
     EXPECT_EQ(rowTexts(table).join('\n').toStdString(), expected.join('\n').toStdString());
@@ -250,7 +286,8 @@
          QuantityModel::quantity(e, "MJ", "面积", "m2", 0.0);
          return QVector<Edo *>{e};
      },
-     {"1|土建|seg=7 |C30|TJ|m3|q=10 s=10 p=1 sliced"}, {}, true},
+     {"1|土建|seg=7 |C30|TJ|m3|q=10 s=10 p=1 sliced"},
+     CaseFilter::selected({})},
     {"SelectedSegmentListLeavesOthersOut",
      [](QuantityModel &m) {
          // Segment 8 is not selected, yet its row stays in the table and is just marked as
@@ -261,7 +298,8 @@
          QuantityModel::quantity(e, "MJ", "面积", "m2", 0.0);
          return QVector<Edo *>{e};
      },
-     {"1|土建|seg=7 |C30|TJ|m3|q=5 s=5 p=1 sliced", "1|土建|seg=8 |C30|TJ|m3|q=5 s=5 p=1 sliced out"}, {7}, true},
+     {"1|土建|seg=7 |C30|TJ|m3|q=5 s=5 p=1 sliced", "1|土建|seg=8 |C30|TJ|m3|q=5 s=5 p=1 sliced out"},
+     CaseFilter::selected({7})},
     {"ScheduleSegmentWithoutTheElementPassesAll",
      [](QuantityModel &m) {
          // The schedule map names element 99 only. Element 1 has no entry there, so its segment 7
@@ -271,7 +309,8 @@
          QuantityModel::quantity(e, "MJ", "面积", "m2", 0.0);
          return QVector<Edo *>{e};
      },
-     {"1|土建|seg=7 |C30|TJ|m3|q=10 s=10 p=1 sliced"}, {}, false, {{99, 8}}, true},
+     {"1|土建|seg=7 |C30|TJ|m3|q=10 s=10 p=1 sliced"},
+     CaseFilter::scheduled({{99, 8}})},
     {"ScheduleSegmentOfTheElement",
      [](QuantityModel &m) {
          // The map pairs element 1 with segment 8, so the row of segment 7 is the one marked out.
@@ -281,8 +320,8 @@
          QuantityModel::quantity(e, "MJ", "面积", "m2", 0.0);
          return QVector<Edo *>{e};
      },
-     {"1|土建|seg=7 |C30|TJ|m3|q=5 s=5 p=1 sliced out", "1|土建|seg=8 |C30|TJ|m3|q=5 s=5 p=1 sliced"}, {}, false,
-     {{1, 8}}, true},
+     {"1|土建|seg=7 |C30|TJ|m3|q=5 s=5 p=1 sliced out", "1|土建|seg=8 |C30|TJ|m3|q=5 s=5 p=1 sliced"},
+     CaseFilter::scheduled({{1, 8}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuantityRows, ::testing::ValuesIn(kRowCases),
